The user-change cases for calibration always run with the default pass limit, so they say nothing about how a change typed during a Yield and the limit act together. A calibration that restarted its pass count at the change would still pass them. Let a user-change case set its own pass limit. Cover a limit reached in the very pass of the change, soon after it, and just after a change made while a cycle is being replayed. Also cover a limit on the pass where the changed run stabilises, and one pass before it. Existing cases keep their present limit and checks.

The UserChange test types a value into a cell at the last Yield of a chosen pass and then compares the calibration with a reference run that starts from the changed state. It calls Calibrate(s, hooks) without a third argument, so every ChangeCase gets kDefaultMaxPasses, which is 1000000. The check on r.passes in the stabilising branch does show that the reported pass number goes on counting across the change. Nothing in this test shows that the limit is compared with that same number.

That matters because a change makes the calibration treat the sheet as a new state, and the library probably drops whatever it knew about a cycle at that moment. A pass counter used for the limit could easily be reset along with it. The declaration of Calibrate promises an end after maxPasses passes at the latest, with no exception for a user who types in between, so the expected result is clear without looking at the implementation.

I add the limit as a last member of ChangeCase, with kDefaultMaxPasses as its default value. The existing initialisers stay valid and their runs receive the same limit as today. A separate parameterised test would need the same preparation again: the plain run, the changed state, the stored differences and the second reference run. Since only the limit and the expected end differ, extending the table is the smaller solution.

Some useful limits depend on when the changed run stabilises, and I do not want to write down a pass number that I have not derived. The member therefore reads zero or less as an offset from the pass at which the stop rule holds. For a change at pass 1600, if the reference stabilises n passes later, a value of 0 gives a limit of 1600 + n and a value of -1 gives 1599 + n. The first must end Stable, because the stop rule wins when both fall in the same pass, and the second must end Bound. An assertion stops the test if such an offset is used with a run that does not stabilise.

The edge case that needs the most care is a limit equal to the pass of the change. With EastRight set to 5000 at pass 3 and a limit of 3, no pass follows the typed value. The sheet must then hold 5000 in that cell, together with the differences that pass 3 wrote. This is exactly the state in changed, because only its volume is altered after stored is copied from it. I cannot ask stateAfter for pass 0 of the second run, since it counts from 1, so this case compares with changed directly.

With the same change and a limit of 10, the expected state is the one seven reference passes after the change. Today the same input runs on under the million-pass limit, so neither of these ends is ever reached. In the new branch r.passes must equal the limit, and yields must be four times the limit: 12 for the first example and 40 for the second. The Yield count catches a calibration that reports the right number but runs a different number of passes.

The replay case changes EastIn to 27368 at pass 3150 and allows one more pass, up to 3151. A cycle noticed before the change no longer describes the sheet, so the result must be Bound and not Cycle, and the state must be that of one plain pass from the changed sheet.

Two more assertions protect the table itself. The limit may not lie before the change, because the typed value would then never reach the sheet. A case that expects Bound may not have a limit at or beyond the pass where the reference stabilises, because the stop rule would rightly win there. The existing branches for stable and cycling runs keep their checks, and the case that stabilises on its last allowed pass goes through the stable one unchanged.

@@ -192,6 +192,9 @@
     Cell cell;
     std::int64_t value;
     CalibrationEnd end;
+    // The pass bound, which also counts the passes before the change; zero or
+    // less counts from the pass at which the stop rule holds after the change.
+    std::int32_t maxPasses = kDefaultMaxPasses;
 };
 
 class UserChange : public ::testing::TestWithParam<ChangeCase> {};
@@ -210,6 +213,12 @@
     const std::array<std::int32_t, 8> stored = changed.d;
     changed.v[static_cast<std::size_t>(index(c.cell))] = static_cast<std::int32_t>(c.value);
     const RefRun after = runReference(changed, stored, 40000);
+    std::int32_t bound = c.maxPasses;
+    if (bound <= 0) {
+        ASSERT_TRUE(after.stablePass.has_value()) << "the changed run does not stabilise";
+        bound += pass + *after.stablePass;
+    }
+    ASSERT_GE(bound, pass) << "the bound falls before the change";
 
     int yields = 0;
     CalibrationHooks hooks;
@@ -218,9 +227,16 @@
             s.Write(c.cell, c.value);
         return true;
     };
-    const CalibrationResult r = Calibrate(s, hooks);
+    const CalibrationResult r = Calibrate(s, hooks, bound);
     EXPECT_EQ(r.end, c.end);
-    if (after.stablePass) {
+    if (c.end == CalibrationEnd::Bound) {
+        ASSERT_TRUE(!after.stablePass || bound < pass + *after.stablePass)
+            << "the stop rule holds within the bound";
+        EXPECT_EQ(r.passes, bound);
+        EXPECT_EQ(yields, 4 * bound);
+        // A change in the last allowed pass stays as typed: no pass follows it.
+        EXPECT_EQ(stateOf(s), bound == pass ? changed : stateAfter(after, bound - pass));
+    } else if (after.stablePass) {
         EXPECT_EQ(r.end, CalibrationEnd::Stable);
         EXPECT_EQ(r.passes, pass + *after.stablePass);
         EXPECT_EQ(stateOf(s), after.states.back());
@@ -244,7 +260,17 @@
         ChangeCase{"EntryJustBeforeTheEnd", -1, Cell::WestIn, 9942, CalibrationEnd::Cycle},
         // Totals that balance: the calibration settles instead of cycling.
         ChangeCase{"ExitThatBalances", 3500, Cell::NorthOut, 35743 - (105045 - 77268),
-                   CalibrationEnd::Stable}),
+                   CalibrationEnd::Stable},
+        // A change does not start the count towards the bound afresh.
+        ChangeCase{"BoundAtTheChange", 3, Cell::EastRight, 5000, CalibrationEnd::Bound, 3},
+        ChangeCase{"BoundSoonAfter", 3, Cell::EastRight, 5000, CalibrationEnd::Bound, 10},
+        // The cycle seen before the change is no longer one at the bound.
+        ChangeCase{"BoundWhileReplaying", 3150, Cell::EastIn, 27368, CalibrationEnd::Bound,
+                   3151},
+        // The stop rule wins over the bound in the same pass, here too.
+        ChangeCase{"StableOnTheLastPass", 1600, Cell::SouthLeft, 1, CalibrationEnd::Stable, 0},
+        ChangeCase{"BoundJustBeforeStable", 1600, Cell::SouthLeft, 1, CalibrationEnd::Bound,
+                   -1}),
     caseName);
 
 } // namespace
